The guarded decode cases in the robustness tests place the input and the output so that only the byte after the last one is on an inaccessible page. A read just before the frame's first byte, or a write just before the first output row in memory, can therefore go unnoticed, although the file says that any stray access faults. The guarded cases, meaning valid, truncated and corrupted frames, should also run with the inaccessible page directly before both regions. The present coverage past the end must stay, and the comments should describe what is really checked.

`decodeGuarded` builds two `GuardedRegion` objects, `out` for the rows and `in` for the compressed frame, and passes only a byte count to each. The constructor's second parameter, `atStart`, defaults to false, and in that mode the byte after the last usable one is on a `PROT_NONE` page. The helper is therefore exact about overruns. It makes no such promise about the byte before `data()`, and the opening comment claims more than that when it says any stray access faults.

Take an output of 6144 bytes and a page size of 4096. Pushed against a page at its end, the region has to begin 2048 bytes into a page, so a write to `out.data() - 1` most likely hits ordinary writable memory and the test passes. The same holds for an input of 5000 bytes, where `in.data()` is not on a page boundary. With `atStart` set, both `out.data() - 1` and `in.data() - 1` are on the inaccessible page, and either access stops the test at once.

The stride sign does not close this gap. With `negative` set, `base` moves to the last row in memory and `pitch` becomes negative, but the region itself stays where it is. A bottom-up decode that steps one row too far lands before `out.data()`, which is exactly the unguarded end. Bottom-up buffers are thus the case where the missing guard matters most, because walking off the image there means walking down in memory.

`GuardedRegion` already supports the other placement, so the helper only needs a way to ask for it. I give `decodeGuarded` one more parameter, a small `GuardSide` enum with the values `After` and `Before`. The call already ends in a bool for the stride sign, and a second bare bool beside it would be easy to swap without any warning from the compiler. An enum makes the call sites readable, and a swapped argument does not compile.

One region cannot be exact at both ends unless its size is a multiple of the page size, so every case has to be decoded twice. I considered choosing the side for input and output independently, which would mean four decodes. That gains nothing, since a stray access faults on its own whatever the other region does. Two runs, one with both regions guarded after and one with both guarded before, cover all four boundaries. A `kGuardSides` array lets the tests share the same pair.

I also considered putting the loop inside `decodeGuarded`, which would leave the call sites alone. I prefer the loop in the tests, because they already spell out their dimensions there, such as target and stride sign. The helper then still does one decode per call, which is easier to follow in a debugger when something faults.

The corrupted-frame test needs some care with the random generator. It currently draws the stride sign inside the call as `rng() & 1`. If I wrapped that call in a loop, the two sides could get different signs, and each extra draw would shift the sequence for later trials. I draw the sign once into a local after the request is chosen and then run both sides with it. The number and order of draws stay as they are, so the seed 1234 still yields the same corrupted frames, requests and signs, and the two runs differ only in placement.

For truncated frames, the end guard is the obvious one, because a decoder that trusts a stale size reads past the cut. The start guard is still worth having there. A missing or damaged size can make an offset computation go wrong in the other direction, and such an access would leave the region at its front. Both existing requests, the full-size one with positive pitch and the eighth-size one with negative pitch, therefore run on both sides for every cut length.

The cost is that the number of guarded decodes doubles. The truncation loop already widens its step with `1 + n / 64`, which limits the number of cuts, and the corrupted test has a fixed 40 trials per fixture. I think the extra time is acceptable for a test whose purpose is to catch exactly this kind of access, though the suite's running time should be looked at once.

What the tests pin down is simple: the decode finishes without touching the byte on the guarded side, for the same requests and data as before. No expectation about pixel values is involved. The start placement also makes both `data()` pointers page-aligned, whereas the end placement gives whatever alignment the size implies, so keeping the `After` run matters for unaligned buffers as well. The opening comment and the one above `decodeGuarded` have to change too, since they describe only one placement or promise too much.

@@ -1,6 +1,8 @@
 // Decoding never reads outside the frame's bytes nor writes outside the
-// caller's rows, whatever the request and whatever the data: the input and the
-// output sit against inaccessible pages, so any stray access faults.
+// caller's rows, whatever the request and whatever the data. Each guarded case
+// is decoded twice: once with an inaccessible page directly after the input and
+// the output, once with one directly before them, so that running off either
+// end of either region faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,17 +51,28 @@
     return out;
 }
 
-// Decodes into exact rows between guard pages (both stride signs) from an
-// input that ends at a guard page.
+// The end of the input and of the output that touches an inaccessible page.
+// A region is exact at one end only, so it takes a decode with each side to
+// catch overruns as well as underruns.
+enum class GuardSide {
+    After,   // the byte after the last one faults
+    Before,  // the byte before the first one faults
+};
+
+constexpr GuardSide kGuardSides[] = {GuardSide::After, GuardSide::Before};
+
+// Decodes into exact rows (top-down, or bottom-up when `negative`) from an
+// exact copy of the frame; both regions touch a guard page on the given side.
 void decodeGuarded(const std::vector<uint8_t>& frame, const Request& r, OptimizationTarget t,
-                   bool negative) {
+                   bool negative, GuardSide side) {
     unsigned width, height, chromaFormat;
     vintrel_test::FrameGeometry(frame, width, height, chromaFormat);
     const size_t rowBytes =
         size_t(width >> r.s) * (chromaFormat == 3 ? 4 : 2) * (r.bits > 8 ? 2 : 1);
     const size_t rows = height >> r.s;
-    GuardedRegion out(rowBytes * rows);
-    GuardedRegion in(frame.size());
+    const bool atStart = side == GuardSide::Before;
+    GuardedRegion out(rowBytes * rows, atStart);
+    GuardedRegion in(frame.size(), atStart);
     std::memcpy(in.data(), frame.data(), frame.size());
     uint8_t* base = negative ? out.data() + rowBytes * (rows - 1) : out.data();
     const int32_t pitch = negative ? -int32_t(rowBytes) : int32_t(rowBytes);
@@ -74,7 +87,9 @@
         for (const Request& r : acceptedRequests(f))
             for (OptimizationTarget t : {SSE2, AVX2})
                 for (bool negative : {false, true})
-                    ASSERT_NO_FATAL_FAILURE(decodeGuarded(f.frame, r, t, negative)) << f.name;
+                    for (GuardSide side : kGuardSides)
+                        ASSERT_NO_FATAL_FAILURE(decodeGuarded(f.frame, r, t, negative, side))
+                            << f.name;
     }
 }
 
@@ -87,8 +102,10 @@
         std::vector<uint8_t> cut(small.frame.begin(), small.frame.begin() + n);
         if (cut.size() < 28) cut.resize(28, 0);  // the geometry must still be readable here
         for (OptimizationTarget t : {SSE2, AVX2}) {
-            decodeGuarded(cut, full, t, false);
-            decodeGuarded(cut, eighth, t, true);
+            for (GuardSide side : kGuardSides) {
+                decodeGuarded(cut, full, t, false, side);
+                decodeGuarded(cut, eighth, t, true, side);
+            }
         }
     }
     std::mt19937 rng(1234);
@@ -106,7 +123,11 @@
             }
             for (OptimizationTarget t : {SSE2, AVX2}) {
                 const Request r = acceptedRequests(f)[rng() % acceptedRequests(f).size()];
-                decodeGuarded(bad, r, t, rng() & 1);
+                // Drawn once, so that both sides decode the very same case.
+                const bool negative = rng() & 1;
+                for (GuardSide side : kGuardSides) {
+                    decodeGuarded(bad, r, t, negative, side);
+                }
             }
         }
     }
